The case table in OptionCommandsMoveTheirMarksAndChangeOnlyTheGroupStrip spells out the bounding menu ids and the registry name again in each row, although there are only four groups of options. A slip in one row is easy to miss and can weaken that row's check without failing it. State each group's range and registry name once. The commands, their order and the expected results must stay the same.

Each row of `cases` carries five fields, but only `id` and `stored` belong to the single command. The other three, `first`, `last` and `value`, describe the group of options that exclude one another, and they are the same for every row of a group. The close range with "Save Changes" is written three times, and the ranges with "Tab Order", "Tab Font" and "Tip Info" are written twice each. A reader has to compare the rows to see that the repeats really agree.

The repetition also matters for what the test can catch. The lookup `stored[c.value]` uses `operator[]`, which yields 0 for a missing name, and the size check runs before it. `TIP_NONE` is 0, so if the `ID_GROUP_TIP_NONE` row had a misspelt registry name, its value check would still pass. A range that is too narrow in one row is similar: `CheckedIn` would ignore a second marked item outside the range, and the comparison with `Ids{c.id}` would still succeed. The present rows are correct, but nothing ties them to each other.

I give the shared part its own local struct, `Choice`, with one named constant for each of the four groups, and let a case refer to it. A row then holds the command, its group and the expected number. I considered nesting the commands inside each group and running two loops, but the flat table shows the running order directly. That order matters, because `ID_CLOSE_PROMPT` has to follow `ID_CLOSE_NOSAVE` to be a real move back. I keep the structs inside the test because the registry names serve only its stored-value check. The reference member is safe, since the four constants are locals declared before the table and outlive the loop.

Take the `ID_CLOSE_SAVE` row. Today it passes `ID_CLOSE_PROMPT` and `ID_CLOSE_NOSAVE` to `CheckedIn` and expects `SCM_SAVE`, which is 1, under "Save Changes". With the new table it reads the same two ids and the same name through `closing`, and still expects 1. For `ID_GROUP_TIP_NONE` the name comes from `tip`, and 0 is still expected. The gain shows if the name in `tip` is ever misspelt: the `ID_GROUP_TIP_EXT` row shares it and expects `TIP_FILE_EXT`, which is 1, so the lookup's 0 makes that row fail instead of the mistake going unnoticed.

The only other code that has to follow is the loop body, where the lookup and the `CheckedIn` call now go through `c.choice`. The comment above the table must be split, because the range and the name now describe a group while `stored` still describes a case. No new test is needed, as this is itself a test. What has to hold is that the nine commands run in the same sequence, with the same expected numbers and the same ranges.

@@ -46,22 +46,31 @@
   Open("b.cpp");
   Open("a.cpp");
   Open("a.h");
-  // first and last bound the range of options that exclude one another, value is the registry name
-  // they share, and stored is the number expected under it.
+  // Options that exclude one another: first and last bound their menu ids, and value is the
+  // registry name they share.
+  struct Choice {
+    UINT first, last;
+    const char* value;
+  };
+  const Choice closing{ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE, "Save Changes"};
+  const Choice order{ID_ORDER_ORIGINAL, ID_ORDER_MRU, "Tab Order"};
+  const Choice font{ID_FONT_DEFAULT, ID_FONT_TIMES, "Tab Font"};
+  const Choice tip{ID_GROUP_TIP_NONE, ID_GROUP_TIP_INFO, "Tip Info"};
+  // stored is the number expected under the choice's registry name after the command id.
   struct Case {
-    UINT id, first, last;
-    const char* value;
+    UINT id;
+    const Choice& choice;
     DWORD stored;
   } cases[] = {
-      {ID_CLOSE_SAVE, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE, "Save Changes", SCM_SAVE},
-      {ID_CLOSE_NOSAVE, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE, "Save Changes", SCM_NOSAVE},
-      {ID_CLOSE_PROMPT, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE, "Save Changes", SCM_PROMPT},
-      {ID_ORDER_MRU, ID_ORDER_ORIGINAL, ID_ORDER_MRU, "Tab Order", TO_MRU_RIGHTMOST},
-      {ID_ORDER_ALPHABETIC, ID_ORDER_ORIGINAL, ID_ORDER_MRU, "Tab Order", TO_ALPHABETIC},
-      {ID_FONT_ARIAL, ID_FONT_DEFAULT, ID_FONT_TIMES, "Tab Font", TF_ARIAL},
-      {ID_FONT_TIMES, ID_FONT_DEFAULT, ID_FONT_TIMES, "Tab Font", TF_TIMES_NEW_ROMAN},
-      {ID_GROUP_TIP_NONE, ID_GROUP_TIP_NONE, ID_GROUP_TIP_INFO, "Tip Info", TIP_NONE},
-      {ID_GROUP_TIP_EXT, ID_GROUP_TIP_NONE, ID_GROUP_TIP_INFO, "Tip Info", TIP_FILE_EXT},
+      {ID_CLOSE_SAVE, closing, SCM_SAVE},
+      {ID_CLOSE_NOSAVE, closing, SCM_NOSAVE},
+      {ID_CLOSE_PROMPT, closing, SCM_PROMPT},
+      {ID_ORDER_MRU, order, TO_MRU_RIGHTMOST},
+      {ID_ORDER_ALPHABETIC, order, TO_ALPHABETIC},
+      {ID_FONT_ARIAL, font, TF_ARIAL},
+      {ID_FONT_TIMES, font, TF_TIMES_NEW_ROMAN},
+      {ID_GROUP_TIP_NONE, tip, TIP_NONE},
+      {ID_GROUP_TIP_EXT, tip, TIP_FILE_EXT},
   };
   // The cases run on one add-in and build on each other: ID_CLOSE_PROMPT comes after
   // ID_CLOSE_NOSAVE, so choosing the default is a real move back.
@@ -72,10 +81,10 @@
     // Seven values are expected from the first command on, so one choice stores the whole set. The
     // size is checked before the lookup because operator[] adds a missing name with 0.
     EXPECT_EQ(7u, stored.size());
-    EXPECT_EQ(c.stored, stored[c.value]);
+    EXPECT_EQ(c.stored, stored[c.choice.value]);
     // The menu is reopened on the other group's tab, as the marks belong to the strip and not to
     // the tab the command came from.
-    EXPECT_EQ(Ids{c.id}, GroupMenu("*.CPP").CheckedIn(c.first, c.last));
+    EXPECT_EQ(Ids{c.id}, GroupMenu("*.CPP").CheckedIn(c.choice.first, c.choice.last));
   }
   EXPECT_EQ(TO_ALPHABETIC, Groups()->GetTabOrder());
   EXPECT_EQ("*.CPP", Groups()->GetTabText(0));
